When reading an .xls sheet fails, the detail we pass on is too thin to act on. A cell that cannot be read is reported just as "hücre", with no position, and failures to open the workbook for its cells or to get the sheet dimensions drop the reason freexl gave. Worse, a date or time cell whose text does not parse is accepted and arrives as an ordinary number, so a wrong date can be imported unnoticed. Such a cell should make the file unreadable, cell failures should say where they are, and these freexl failures should carry their reason.

The helper reports failure through `answer`, which writes a `ReadError` and one detail text. For the failures that matter here, the detail is a fixed string. If `freexl_get_cell_value` fails, the user gets "hücre", which means only that some cell was bad. If `freexl_open` or the dimension calls fail, the return code is compared with `FREEXL_OK` and then lost.

The date and time cases are worse, because they have no failure path at all. Each one parses `text_value` with a fixed format and uses the result directly. Take a time cell whose text is "24:00:00". `QTime::fromString` with "HH:mm:ss" returns an invalid time, whose `msecsSinceStartOfDay()` is 0, so `number` becomes 0 and is sent as a normal value. A date text such as "1900-02-29" gives an invalid `QDate`. `serial_of` probably counts days with `QDate::daysTo`, which returns 0 for an invalid date, so that cell also ends up as day 0. That is a plausible-looking serial at the end of 1899, and nothing downstream can tell it from a real one.

I want an unparsed date to refuse the workbook. Skipping the cell would hide the loss, and sending the raw text would break the promise that dates come back as day serials. The reader's stated policy is that a file which contradicts itself is refused with a message and nothing of it is handed on. `ReadError::Unreadable` already exists for this, so no new error value is needed and the stream layout stays as it is.

For the detail text I need two things: the position of the cell and the reason. The position goes out as 1-based row and column numbers, matching the `r + 1` and `c + 1` that the records already use. Letters such as "C7" would be nicer, and `column_letters` exists in the sheet code, but whether this small helper program links that code still has to be checked. Plain numbers avoid the question.

For freexl's codes I give a Turkish text to two that a user can understand: `FREEXL_INSUFFICIENT_MEMORY`, which matters because this process probably runs under a memory cap, and `FREEXL_UNSUPPORTED_CHARSET`. Any other code is passed on as a number, for example "freexl -22". Translating the whole code list would add many texts about file internals that mean little to someone importing a sheet, whereas the number is still enough for a maintainer to look up.

Selecting the sheet and reading its dimensions happens in both passes, as a pair joined with `||`. That form cannot say which call failed or with what code. A small function that returns the first failing code keeps the order and the short-circuit of the two calls, and both passes can use it. The existing wording "sayfa boyutları" and "çalışma kitabı açılamadı" stays as the start of the detail, so a check that looks for those words still finds them.

`answer` currently takes a `const char*`, which suits fixed details but not composed ones. I make the main version take a `QString` and keep the `const char*` version, with its empty default, as a thin overload. The other calls then compile and write what they write now, including the protocol constants used for `TooLarge`.

The date-time case needs some care. Checking `dt.isValid()` is tempting, but `QDateTime::fromString` yields local time, and a clock time skipped by a daylight-saving change may count as invalid in some Qt versions although its text is perfectly good. I therefore check the `date()` and `time()` parts, which are what `serial_of` receives. Valid cells go through the same conversion as today, so their numbers do not change. A text of "24:00:00" is refused, since there is no sure way to tell whether it means midnight of the next day or a damaged value.

With the new behaviour, the text "1900-02-29" in row 7, column 3 gives `Unreadable` with the detail "hücre (satır 7, sütun 3): tarih veya saat okunamadı (1900-02-29)". If `freexl_get_cell_value` returned -22 for that same cell, the detail would be "hücre (satır 7, sütun 3): freexl -22" where today it is just "hücre". Quoting the raw text lets the user find and correct the cell. The check comes after the `switch` and before the cell is counted or written to `body`. Since `cells` is sent only at the end, no partial sheet precedes the error.

A test should pin down that a sheet with an unparseable date is refused as `Unreadable`, with the row and column in the detail, and that the same sheet with a valid date still yields its serial. Date-time and time cells deserve the same pair of checks. A cell to the right of the column limit is never fetched, so a bad date there must not cause a refusal.

@@ -54,10 +54,38 @@
   }
 };
 
-int answer(QDataStream& out, ReadError e, const char* detail = "") {
-  out << protocol::magic << qint32(e) << QString::fromUtf8(detail);
+int answer(QDataStream& out, ReadError e, const QString& detail) {
+  out << protocol::magic << qint32(e) << detail;
   if (e == ReadError::None) out << qint32(0);
   return 0;
+}
+
+int answer(QDataStream& out, ReadError e, const char* detail = "") {
+  return answer(out, e, QString::fromUtf8(detail));
+}
+
+// What a freexl code tells the user; a code without a text of its own comes as its number.
+QString reason_of(int code) {
+  switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY: return QString::fromUtf8("bellek yetersiz");
+    case FREEXL_UNSUPPORTED_CHARSET: return QString::fromUtf8("karakter kodlaması desteklenmiyor");
+    default: return QStringLiteral("freexl %1").arg(code);
+  }
+}
+
+QString failed(const char* what, int code) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason_of(code));
+}
+
+// Row and column are 1-based, as the user counts them.
+QString failed_cell(unsigned row, unsigned column, const QString& reason) {
+  return QString::fromUtf8("hücre (satır %1, sütun %2): %3").arg(row).arg(column).arg(reason);
+}
+
+// Selects the first sheet and reads its dimensions; returns the code of the call that failed, or FREEXL_OK.
+int read_dimensions(const void* h, unsigned int* rows, unsigned short* columns) {
+  const int code = freexl_select_active_worksheet(h, 0);
+  return code == FREEXL_OK ? freexl_worksheet_dimensions(h, rows, columns) : code;
 }
 
 }  // namespace
@@ -85,17 +113,16 @@
       return answer(out, ReadError::Unreadable, "dosya şifreli");
     if (freexl_get_info(info.h, FREEXL_BIFF_SHEET_COUNT, &value) != FREEXL_OK || value == 0)
       return answer(out, ReadError::Empty);
-    if (freexl_select_active_worksheet(info.h, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(info.h, &rows, &columns) != FREEXL_OK)
-      return answer(out, ReadError::Unreadable, "sayfa boyutları");
+    if (const int code = read_dimensions(info.h, &rows, &columns); code != FREEXL_OK)
+      return answer(out, ReadError::Unreadable, failed("sayfa boyutları", code));
     if (rows > row_limit) return answer(out, ReadError::TooLarge, protocol::too_many_rows);
     if (quint64(rows) * columns > max_xls_cells) return answer(out, ReadError::TooLarge, protocol::too_many_cells);
   }
   Handle book;
-  if (freexl_open(path.constData(), &book.h) != FREEXL_OK) return answer(out, ReadError::Unreadable, "çalışma kitabı açılamadı");
-  if (freexl_select_active_worksheet(book.h, 0) != FREEXL_OK ||
-      freexl_worksheet_dimensions(book.h, &rows, &columns) != FREEXL_OK)
-    return answer(out, ReadError::Unreadable, "sayfa boyutları");
+  if (const int code = freexl_open(path.constData(), &book.h); code != FREEXL_OK)
+    return answer(out, ReadError::Unreadable, failed("çalışma kitabı açılamadı", code));
+  if (const int code = read_dimensions(book.h, &rows, &columns); code != FREEXL_OK)
+    return answer(out, ReadError::Unreadable, failed("sayfa boyutları", code));
   if (rows > row_limit) return answer(out, ReadError::TooLarge, protocol::too_many_rows);
 
   // The cells are gathered first, so that a failure half-way answers with its error alone.
@@ -107,8 +134,10 @@
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < read_columns; ++c) {
       FreeXL_CellValue v;
-      if (freexl_get_cell_value(book.h, r, c, &v) != FREEXL_OK) return answer(out, ReadError::Unreadable, "hücre");
+      if (const int code = freexl_get_cell_value(book.h, r, c, &v); code != FREEXL_OK)
+        return answer(out, ReadError::Unreadable, failed_cell(r + 1, c + 1, reason_of(code)));
       bool is_text = false;
+      bool bad_date = false;  // a date or time whose text does not parse
       double number = 0;
       QString text;
       switch (v.type) {
@@ -120,21 +149,34 @@
           is_text = true;
           text = QString::fromUtf8(v.value.text_value);
           break;
-        case FREEXL_CELL_DATE:
-          number = serial_of(QDate::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd")));
+        case FREEXL_CELL_DATE: {
+          text = QString::fromLatin1(v.value.text_value);
+          const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+          bad_date = !d.isValid();
+          number = serial_of(d);
           break;
+        }
         case FREEXL_CELL_DATETIME: {
-          QDateTime dt =
-              QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+          text = QString::fromLatin1(v.value.text_value);
+          const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+          // Not dt.isValid(): a local time skipped by a clock change is still a good cell.
+          bad_date = !dt.date().isValid() || !dt.time().isValid();
           number = serial_of(dt.date(), dt.time());
           break;
         }
-        case FREEXL_CELL_TIME:
-          number = QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("HH:mm:ss"))
-                       .msecsSinceStartOfDay() /
-                   86400000.0;
+        case FREEXL_CELL_TIME: {
+          text = QString::fromLatin1(v.value.text_value);
+          const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+          bad_date = !t.isValid();
+          number = t.msecsSinceStartOfDay() / 86400000.0;
           break;
+        }
         default: continue;
+      }
+      // Refused, as it would otherwise pass for day 0 or midnight.
+      if (bad_date) {
+        const QString reason = QString::fromUtf8("tarih veya saat okunamadı (%1)").arg(text);
+        return answer(out, ReadError::Unreadable, failed_cell(r + 1, c + 1, reason));
       }
       if (++count > cell_limit) return answer(out, ReadError::TooLarge, protocol::too_many_cells);
       body << qint32(r + 1) << qint32(c + 1);
